The tests for moving a dragged bar onto a dock only ever drop or slide it on a top dock, where rows stack downwards. A mix-up of the two axes on a side dock would go unnoticed. The tests also never drop a bar onto the middle of the first row.

Please have the row choice, the drop position and the ten-pixel start of sliding checked on a left dock as well as a top one, with the same expectations. Add a drop that joins the first row. The existing checks should stay, and a failure should say which dock it concerns.

The drop test and the slide test both build their target with `F.AddDock(dpTop)`. In the drop test the left dock is only the place the bar comes from, and the slide test has no other dock at all. So the calls to `MoveBarToDock` in these two tests always read rows from Y and positions from X.

That leaves half of the behaviour unchecked. As I know the program, `MoveBarToDock` takes the row from the middle of the drag rectangle across the dock and the position from its leading edge. On a left dock "across" is X and "along" is Y. A slip that read Y for the row on every dock would pass all the present cases.

The drop table has a second, smaller gap. Its four middles are 28, 40, 3 and 60: a new row before B, joining B, a new row before both bars, and a row after them. None of them joins row 0. The check on A shows this, because it expects row 1 whenever the dropped bar gets row 0, and a table with a join on row 0 could not use that formula.

I want one set of cases to serve both docks, not a copied pair of tests with X and Y exchanged by hand. Copies drift apart, and a swapped coordinate in a copy is exactly the sort of mistake these tests should catch. So I describe an edge by its name, its position and whether it is vertical, and give it one function, `At`, that turns a length along and a length across into a point. The drag rectangle, the bar's client size and the pointer positions all go through it.

Parameterised tests would also work, but they would move the two tests to another suite and change their full names. Someone may be filtering on those names, so I keep both `TEST` names and put each body into a checking function called once per edge. An `ASSERT_EQ` that fails inside the function leaves only that function, so the other edge is still tried.

The bar's size needs care. The test bar reports the same client size whatever dock it is on, and 60 by 22 on a left dock would make rows based on the 60. `AddBar` therefore takes an optional client size that defaults to 60 by 22, and the left-dock cases pass 22 by 60. The docked frame is 2 pixels a side, so 22 across should give a row of 26 on both docks. The checks for a total of 52 and a row thickness of 26 then apply to both, and the middles in the table keep their meaning.

Take the case with middle 28. Today the rectangle starts at client point (200, 15) of the top dock and measures 74 by 26, so its middle is at Y 28, in the first quarter of row 1. The bar gets row 1, B moves to row 2 and A stays on row 0. The new code does the same for the top dock. On the left dock the rectangle starts at (15, 200) and measures 26 by 74, so its middle is at X 28, and the same three rows and the position 200 are expected.

For the join with row 0 I choose a middle of 14. It lies 14 pixels into its row, just as 40 lies 14 pixels into row 1, so it relies on nothing the table does not already establish. The bar and A should both be on row 0 and B should stay on row 1. The table now states the rows of A and B separately, which replaces the conditional expression and gives the same expected values for the four old cases.

The dock the bar comes from has to change as well. A left dock cannot be both the source and the target here, and a top dock would be a poor source for the left one. Once the bar left it, the top dock would probably collapse and the left dock would move up, which could disturb the position of 200 measured beforehand. A right dock can lose its bar without shifting either the top or the left dock, so I use it as the start for both edges.

In the slide test the pointer starts 50 along and 10 across. On the top dock it goes from (50, 10) to (59, 10) and then to (60, 10), as it does today. On the left dock it goes from (10, 50) to (10, 59) and then to (10, 60). At 9 pixels the bar must still be pending and not sliding; at 10 it must be sliding and no longer pending. The last step puts the rectangle 40 across, beyond the only row, and expects both flags to be false on either dock.

I leave out the bottom and right docks as targets. The top and left docks both have their outer edge at coordinate 0, so row 0 starts there on both and the table can be reused directly. Whether the rows on the other two edges count from the same side still has to be checked, and I do not want to write a guess into an expectation. I also leave out movement across the row, because the present cases do not say whether it counts towards the ten pixels.

A failure has to be traceable, since the same line now runs for two docks. In the drop cases the trace gives the edge name and the middle, and in the slide check it gives the edge name. The slide checks still print the distance moved.

The comment at the head of the file speaks of moving a bar onto a dock without saying which kind, so I have it name the horizontal and the vertical dock. Nothing outside the tests is affected: the new code uses the same calls into the docking code, plus the dock's `Width`.

@@ -1,6 +1,7 @@
 // Candidate docks of a drag in their search order, and moving a bar onto a
-// dock: a new row from the first quarter of a row, joining from its middle,
-// sliding once the pointer went 10 pixels along the start row.
+// horizontal or a vertical dock: a new row from the first quarter of a row,
+// joining from its middle, sliding once the pointer went 10 pixels along the
+// start row.
 #include <gtest/gtest.h>
 
 #include "tests/controls/toolbar/tbtest.h"
@@ -35,14 +36,30 @@
     D->SetParent(Parent ? Parent : Form.get());
     return D;
   }
-  TTestBar* AddBar(TTBDock* Dock, Integer Row, Integer Pos) {
-    auto* B = new TTestBar(Form.get(), {60, 22});
+  TTestBar* AddBar(TTBDock* Dock, Integer Row, Integer Pos, TPoint Client = {60, 22}) {
+    auto* B = new TTestBar(Form.get(), Client);
     B->SetDockRow(Row);
     B->SetDockPos(Pos);
     B->SetCurrentDock(Dock);
     return B;
   }
 };
+
+// An edge whose dock takes the bar. Cases give lengths along and across the
+// rows, so the same ones serve a horizontal and a vertical dock.
+struct TEdge {
+  const char* Name;
+  TTBDockPosition Position;
+  bool Vertical;
+  TPoint At(Integer Along, Integer Across) const { return Vertical ? TPoint(Across, Along) : TPoint(Along, Across); }
+  // 74 along and 26 across from a client point of the dock, in screen coordinates.
+  TRect DragRect(TTBDock* Dock, Integer Along, Integer Across) const {
+    const TPoint Origin = Dock->ClientToScreen(At(Along, Across));
+    const TPoint Size = At(74, 26);
+    return Bounds(Origin.X, Origin.Y, Size.X, Size.Y);
+  }
+};
+constexpr TEdge Edges[] = {{"top", dpTop, false}, {"left", dpLeft, true}};
 
 TEST(TbDockMove, CandidatesComeOwnDockFirstThenByPositionDepthFirst) {
   TMoveForm F;
@@ -64,71 +81,80 @@
   EXPECT_EQ(FindCandidateDocks(Bar), (std::vector<TTBDock*>{Right, Top, Inner}));
 }
 
-TEST(TbDockMove, ADropOpensANewRowOrJoinsOneByWhereItsMiddleFalls) {
+static void CheckDrops(const TEdge& E) {
   struct {
-    Integer MiddleY;  // across the top dock, client coordinates
-    Integer BarRow, OtherRow;
+    Integer Middle;  // across the dock, client coordinates
+    Integer BarRow, ARow, BRow;
   } Cases[] = {
-      {28, 1, 2},  // first quarter of row 1 (26..31): a row of its own before B
-      {40, 1, 1},  // middle half of row 1: joins B
-      {3, 0, 2},   // first quarter of row 0: before both
-      {60, 2, 1},  // below every row: a row after them
+      {28, 1, 0, 2},  // first quarter of row 1 (26..31): a row of its own before B
+      {40, 1, 0, 1},  // middle half of row 1: joins B
+      {14, 0, 0, 1},  // middle half of row 0: joins A
+      {3, 0, 1, 2},   // first quarter of row 0: before both
+      {60, 2, 0, 1},  // past every row: a row after them
   };
   for (auto& C : Cases) {
-    SCOPED_TRACE(C.MiddleY);
+    SCOPED_TRACE(::testing::Message() << E.Name << " dock, middle at " << C.Middle);
     TMoveForm F;
-    TTBDock* Top = F.AddDock(dpTop);
-    TTBDock* Left = F.AddDock(dpLeft);
-    TTestBar* A = F.AddBar(Top, 0, 0);
-    TTestBar* B = F.AddBar(Top, 1, 0);
-    TTestBar* Bar = F.AddBar(Left, 0, 0);
-    ASSERT_EQ(Top->Height(), 52);
+    TTBDock* Dock = F.AddDock(E.Position);
+    // Losing its bar, a right dock moves neither a top nor a left one.
+    TTBDock* Start = F.AddDock(dpRight);
+    TTestBar* A = F.AddBar(Dock, 0, 0, E.At(60, 22));
+    TTestBar* B = F.AddBar(Dock, 1, 0, E.At(60, 22));
+    TTestBar* Bar = F.AddBar(Start, 0, 0, E.At(60, 22));
+    ASSERT_EQ(E.Vertical ? Dock->Width() : Dock->Height(), 52);
     TTBDragState S;
-    S.StartDock = Left;
+    S.StartDock = Start;
     S.SmoothDragging = false;
-    S.RowInfo = DockRowInfo(Top);
+    S.RowInfo = DockRowInfo(Dock);
     ASSERT_EQ(S.RowInfo.size(), 2u);
     EXPECT_EQ(S.RowInfo[1].Thickness, 26);
-    // A 74 x 26 rectangle whose middle falls at MiddleY, 200 along.
-    TPoint Origin = Top->ClientToScreen(TPoint(200, C.MiddleY - 13));
-    MoveBarToDock(Bar, Top, Bounds(Origin.X, Origin.Y, 74, 26), S);
-    EXPECT_EQ(Bar->CurrentDock(), Top);
+    // The rectangle is 26 across: its middle falls at Middle, 200 along.
+    MoveBarToDock(Bar, Dock, E.DragRect(Dock, 200, C.Middle - 13), S);
+    EXPECT_EQ(Bar->CurrentDock(), Dock);
     EXPECT_EQ(Bar->EffectiveDockRow(), C.BarRow);
-    EXPECT_EQ(B->EffectiveDockRow(), C.OtherRow);
-    EXPECT_EQ(A->EffectiveDockRow(), C.BarRow == 0 ? 1 : 0);
+    EXPECT_EQ(B->EffectiveDockRow(), C.BRow);
+    EXPECT_EQ(A->EffectiveDockRow(), C.ARow);
     EXPECT_EQ(Bar->EffectiveDockPos(), 200);
     EXPECT_EQ(Bar->DockRow(), C.BarRow) << "positions are committed without a smooth drag";
     EXPECT_FALSE(Bar->FNewRowRequest);
   }
 }
 
-TEST(TbDockMove, SlidingStartsOnTheStartRowAfterTenPixels) {
+TEST(TbDockMove, ADropOpensANewRowOrJoinsOneByWhereItsMiddleFalls) {
+  for (const TEdge& E : Edges) CheckDrops(E);
+}
+
+static void CheckSliding(const TEdge& E) {
+  SCOPED_TRACE(E.Name);
   TMoveForm F;
-  TTBDock* Top = F.AddDock(dpTop);
-  TTestBar* Bar = F.AddBar(Top, 0, 0);
-  F.AddBar(Top, 0, 100);
+  TTBDock* Dock = F.AddDock(E.Position);
+  TTestBar* Bar = F.AddBar(Dock, 0, 0, E.At(60, 22));
+  F.AddBar(Dock, 0, 100, E.At(60, 22));
   TTBDragState S;
-  S.StartDock = Top;
+  S.StartDock = Dock;
   S.StartRow = 0;
-  S.StartPointer = TPoint(50, 10);
-  S.RowInfo = DockRowInfo(Top);
-  const TPoint Origin = Top->ClientToScreen(TPoint(5, 0));
+  S.StartPointer = E.At(50, 10);
+  S.RowInfo = DockRowInfo(Dock);
+  const TRect OnStartRow = E.DragRect(Dock, 5, 0);
   for (Integer Moved : {9, 10}) {
     Bar->FSlidePending = true;
     Bar->FSlideMode = false;
-    S.PrevPointer = TPoint(50 + Moved, 10);
-    MoveBarToDock(Bar, Top, Bounds(Origin.X, Origin.Y, 74, 26), S);
+    S.PrevPointer = E.At(50 + Moved, 10);
+    MoveBarToDock(Bar, Dock, OnStartRow, S);
     EXPECT_EQ(Bar->FSlideMode, Moved >= 10) << Moved;
     EXPECT_EQ(Bar->FSlidePending, Moved < 10) << Moved;
   }
   // On another row, pending sliding is dropped.
   Bar->FSlideMode = false;
   Bar->FSlidePending = true;
-  S.PrevPointer = TPoint(90, 10);
-  TPoint Below = Top->ClientToScreen(TPoint(5, 40));
-  MoveBarToDock(Bar, Top, Bounds(Below.X, Below.Y, 74, 26), S);
+  S.PrevPointer = E.At(90, 10);
+  MoveBarToDock(Bar, Dock, E.DragRect(Dock, 5, 40), S);
   EXPECT_FALSE(Bar->FSlidePending);
   EXPECT_FALSE(Bar->FSlideMode);
 }
 
+TEST(TbDockMove, SlidingStartsOnTheStartRowAfterTenPixels) {
+  for (const TEdge& E : Edges) CheckSliding(E);
+}
+
 }  // namespace test_tbdockmove_tests
